Text media only recognise "\n" as a line break. A text set with "\r\n" keeps a stray carriage return before each ";", and a lone "\r" is not treated as a break. Both should be stored as a single ";", including for saved texts that already hold the stray character. The length limit should count characters as stored, so that Windows-style texts are not cut too early.

set_text is where a text is stored, and it relies on encode_line_breaks to turn breaks into ";". That function replaces only "\n". With "one\r\ntwo" the result is "one\r;two", eight characters with a carriage return left inside the first line. With "one\rtwo" nothing is replaced at all, so the two lines stay one. The text can come from a remote sender or a settings element, and neither is bound to "\n". The leftover character goes into text_ and then to build_text_pixels, where it probably shows up as a stray glyph or a slightly wrong width; that still has to be checked in the drawing code.

I fix this inside encode_line_breaks and not in the remote command, because set_text sends every text through it and the function is public, so direct callers get the same rule. The replacement of "\n" stays first. It turns "\r\n" into "\r;", so a second replacement of "\r;" by ";" finishes that pair, and a third turns any remaining "\r" into ";". Both "one\r\ntwo" and "one\rtwo" then become "one;two", seven characters. Replacing "\r" first would be wrong, since "\r\n" would become two breaks and gain an empty line.

Treating "\r;" as one break also matters for saved data. A text set earlier with "\r\n" is held as "one\r;two", and a settings element can bring it back in that form. If only "\r\n" and a lone "\r" were handled, it would load as "one;;two" with an extra empty line. The price is that a lone "\r" followed by a typed ";" collapses into one break. I accept that, because a typed ";" already comes back as a line break when decoded, and the combination is rare.

The order in set_text has to change too. Today it cuts first, and its comment justifies this by saying the encoding swaps one character for one. That stops being true once a pair shrinks to one character. Take "a\r\n" repeated 1500 times: it has 4500 characters, but only 3000 once encoded. Cutting first at max_text_length, which is 4096, would leave 2731 encoded characters and lose text that fits. Encoding first keeps all 3000 and logs no cut. When a cut does happen, the logged length is now that of the encoded text. For a text without "\r" the encoding keeps the length, so the kept text and the logged number are the same as before. The overview comment names the old order, so it needs rewording as well.

Tests should pin "\r\n", a lone "\r" and the saved "\r;" form each to a single ";", and check that "\n\n" still gives two. One more should set the 4500-character text and expect 3000 characters in text(), and a plain text longer than 4096 should still be cut to exactly that length.

@@ -1,7 +1,7 @@
 /*
  * Holds one text and its settings, and rebuilds its pixels whenever the text is set. The settings
- * element and the remote command both end in set_text, which cuts the text, turns line breaks into
- * ";" and calls build_text_pixels. Font and colours are read from the store through static
+ * element and the remote command both end in set_text, which turns line breaks into ";", cuts the
+ * text and calls build_text_pixels. Font and colours are read from the store through static
  * getters, so a changed setting reaches the built pixels only at the next set_text. Opening gives
  * the media its name and frame size but builds no pixels. The name counter and the font failure
  * flag are shared by all text media.
@@ -120,20 +120,26 @@
 }
 
 void kvn_cachedtext::set_text(const wxString& text) {
-    wxString kept = text;
-    // Cutting before the encoding is enough, because that swaps one character for one and cannot
-    // lengthen the text.
+    // Encoded before the cut, because "\r\n" shrinks to one character: the limit counts the
+    // characters that are stored, and a text that fits once encoded is not cut.
+    wxString kept = encode_line_breaks(text);
     if (kept.length() > max_text_length) {
         KVN_INFO(wxString::Format("Text of %zu characters cut to %zu", kept.length(), max_text_length));
         kept.Truncate(max_text_length);
     }
-    text_ = encode_line_breaks(kept);
+    text_ = kept;
     build_text_pixels();
 }
 
+// "\n", "\r\n" and a lone "\r" each become one ";".
 wxString kvn_cachedtext::encode_line_breaks(const wxString& text) {
     wxString encoded = text;
+    // The order matters: the first step leaves "\r\n" as "\r;", which the second makes one break.
+    // Saved texts may hold "\r;" already and must not gain an empty line. Only then is every "\r"
+    // that remains a break of its own.
     encoded.Replace("\n", ";");
+    encoded.Replace("\r;", ";");
+    encoded.Replace("\r", ";");
     return encoded;
 }
 
